When the fuzzer finds a plug-in that overruns a guard or writes to a record lent for reading, the broken-promise text only says that some record or row was hit. There are many records and several layer frames per call, so whoever reads the finding has to replay it in a debugger to learn which one. Have each of these two messages name every record or layer frame affected. For lent records, also say which bytes changed. Keep today's wording as the start of each message, and keep one message per kind of damage.

BrokenPromises starts from the ledger's verdict and then appends two checks of its own. The first covers guard bytes and the second covers the records lent for reading. Both know exactly where the damage is at the moment they detect it, and both throw that knowledge away.

The guard check folds everything into one bool. GuardsIntact ANDs the guards of the host records with those of all the parameter records, and BrokenPromises then ANDs in the output frame, the displacement frame and each icon frame. What comes out is the fixed text "guard bytes next to a record or a row were overwritten". The lent check compares each snapshot with memcmp, pushes a similarly fixed text at the first mismatch and breaks out of the loop, so a second damaged record is not even looked at.

Take an effect that clamps a slider in place and changes params[3]->u.sd.value from 200 to 100. Today the report is "a record the host lent for reading was written", and nothing separates it from an effect that scribbles over in_data. With the change the same call gives "a record the host lent for reading was written: params[3] at byte 56". The union of PF_ParamDef starts at offset 56, and on a little-endian machine only the lowest byte of that integer differs between the two values.

A second example is an effect that changes the width in the output record from 640 to 320. The width field sits at offset 36 of PF_LayerDef, and those two values differ in their two low bytes, so the new text ends in "the output record at bytes 36 to 37". If the same call also did the clamp above, both names appear in one message, separated by a comma. Under the present lines the loop would have stopped at the parameter record.

The difficulty is that lent_ holds only an address and a copy of the bytes. Its type is declared in the class, and I want this to stay within the implementation. So I don't store a name beside each snapshot; I recover it from the address. The snapshot's address is the address of the record itself, and the records outlive the host because it only holds a reference to them, so the lookup is exact.

That calls for one place that pairs each record with a name. I add ForEachRecord, a template that visits the set in a fixed order with a readable name for each entry. The visitor has to be generic, because paramArray is a GuardedBlock while the others are Guarded<T>. Both offer GuardIntact, but they expose their storage differently, so a small pair of BytesOf overloads gives the address and size of either as a span.

Once that list exists, I want GuardsIntact to answer from it too. If the yes-or-no answer and the names came from two separate lists, a record added to only one of them could break its guard and leave BrokenPromises with no name to print, and therefore no message at all. GuardsIntact still skips the remaining guard checks once one has failed, because the condition tests intact first.

The constructor's run of lend calls is the same list written out once more, minus out_data. I replace it with a visit that skips out_data by address, since that is the one record the plug-in is allowed to write. Snapshots are still taken in the same order and with the same sizes, and at the same point, after FillParams has run. The output record stays among the lent ones, because the plug-in may write pixels through it but may not alter the record.

For the pixel frames I keep the null test, since an absent world or one with null data has no GuardedPixels to ask. The names are the output pixels, the displacement pixels and the icon frame with its index counted from 0, which matches the order in which the constructor builds icons_ from plan.iconFrames. I don't try to name the row: GuardedPixels answers only for the whole frame, and finding the row would need something new from that class.

For lent records I report the first and last changed byte and not a full list of offsets. A range is short, and together with the record's name it is usually enough to find the field in the struct declaration. It has one limit worth knowing: a stored byte that happens to equal the old one doesn't count as changed, so the range can be narrower than the field that was written. The snapshot comparison has always worked that way, so no write that was caught before is missed now.

I considered one message per damaged record, but that would change how many entries a finding has. A wild write can touch many of the parameter records at once, and a single line listing them reads better than a page of near-identical lines. Both messages also keep their present wording as a prefix, so a search for the old text still finds them. Something that compares the whole string for equality would notice the difference, and that still has to be checked in the fuzzer's own tests.

Cost matters a little because this runs for every fuzzed call. On a clean call the guards are walked once, as before, and each snapshot is compared with one memcmp. Only a broken guard triggers the second walk that collects names, and only a changed record triggers the byte search and the name lookup. The list does build a few short strings per walk, which should be negligible next to mapping and filling the worlds.

A test can use a small fake entry function in place of the plug-in. One case writes a byte of params[3] and expects the name and the offset in the text. Another damages two lent records and expects both names in a single entry. A third writes one byte just before the output record, which lands in its slack, and expects the guard message to name the output record. An entry that touches nothing should add neither message, and one that writes only out_data should not trigger the lent-record message.

The verdict itself does not move: a call that passed these two checks still passes them, and one that failed still fails, in the same order after the ledger's own findings. The only difference for main.cpp, which returns the vector from BrokenPromises, is the longer text. The local fail lambda loses its only use, so it goes, and the description at the top of the file should say that the damaged places are named.

@@ -5,7 +5,8 @@
  * snapshots every record lent for reading. Call publishes the host through gHost, runs the entry
  * point once and captures out_data afterwards. Each callback opens a ledger::ScopedCall, which may
  * fail the call on cue through FailsOnCue, before it checks its arguments. BrokenPromises combines
- * the ledger's verdict with this host's guard bytes and the lent-record snapshots.
+ * the ledger's verdict with this host's guard bytes and the lent-record snapshots, and names the
+ * records and layer frames that were damaged.
  */
 #include "fuzz/hostile_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ledger/host_skeleton.h"
@@ -31,6 +33,61 @@
 using ledger::kSuiteNotFound;
 constexpr size_t kReturnMsgSize = sizeof(PF_OutData::return_msg);
 constexpr size_t kNameSize = sizeof(PF_ParamDef::name);
+
+// The bytes of a guarded record, whichever of the two guarded types holds it.
+std::span<const unsigned char> BytesOf(const GuardedBlock& block) {
+  return {static_cast<const unsigned char*>(block.data()), block.size()};
+}
+template <typename T>
+std::span<const unsigned char> BytesOf(const Guarded<T>& record) {
+  return {reinterpret_cast<const unsigned char*>(record.get()), sizeof(T)};
+}
+
+// Visits every record of the set, each with the name a finding calls it by. The one list behind
+// the guard check, the snapshots and the names, so that the three cannot disagree.
+template <typename Visit>
+void ForEachRecord(const Records& records, const Visit& visit) {
+  visit("in_data", records.in);
+  visit("out_data", records.out);
+  visit("the utility callbacks", records.utils);
+  visit("the basic suite", records.basic);
+  visit(kPFANSISuite, records.ansi);
+  visit(kPFWorldSuite, records.worldSuite);
+  visit("the params array", records.paramArray);
+  for (size_t i = 0; i < records.params.size(); ++i) {
+    visit("params[" + std::to_string(i) + "]", records.params[i]);
+  }
+  visit("the output record", records.output);
+}
+
+// The name of the record that starts at an address.
+std::string RecordName(const Records& records, const void* address) {
+  std::string found;
+  ForEachRecord(records, [&found, address](const std::string& name, const auto& record) {
+    if (BytesOf(record).data() == address) found = name;
+  });
+  return found;
+}
+
+// Where a record differs from its snapshot, from the first changed byte to the last, counted from
+// 0; empty when nothing changed.
+std::string ChangedBytes(const void* record, const std::vector<unsigned char>& copy) {
+  if (std::memcmp(record, copy.data(), copy.size()) == 0) return "";
+  const auto* now = static_cast<const unsigned char*>(record);
+  // The two differ somewhere, so both searches stop inside the record.
+  size_t first = 0;
+  while (now[first] == copy[first]) ++first;
+  size_t last = copy.size() - 1;
+  while (now[last] == copy[last]) --last;
+  if (first == last) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // An empty string removes the variable rather than setting it empty, so a plan with no override
 // leaves the plug-in on its own default.
@@ -313,11 +370,11 @@
 }
 
 bool Records::GuardsIntact() const {
-  // Short-circuits on the first broken guard; the caller only needs to know whether any broke.
-  bool intact = in.GuardIntact() && out.GuardIntact() && utils.GuardIntact() &&
-                basic.GuardIntact() && ansi.GuardIntact() && worldSuite.GuardIntact() &&
-                paramArray.GuardIntact() && output.GuardIntact();
-  for (const auto& p : params) intact = intact && p.GuardIntact();
+  // Checks no further guard once one has broken; the caller only needs to know whether any did.
+  bool intact = true;
+  ForEachRecord(*this, [&intact](const std::string&, const auto& record) {
+    intact = intact && record.GuardIntact();
+  });
   return intact;
 }
 
@@ -372,22 +429,16 @@
   FillParams();
 
   // Nothing the host lends for reading may be written.
-  const auto lend = [this](const void* p, size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    lent_.emplace_back(p, std::vector<unsigned char>(bytes, bytes + n));
-  };
-  lend(r_.in.get(), sizeof(PF_InData));
-  lend(r_.utils.get(), sizeof(PF_UtilCallbacks));
-  lend(r_.basic.get(), sizeof(SPBasicSuite));
-  lend(r_.ansi.get(), sizeof(PF_ANSICallbacksSuite1));
-  lend(r_.worldSuite.get(), sizeof(PF_WorldSuite2));
   // The snapshots are taken only after every record is complete, so nothing written above counts
   // as a write by the plug-in.
-  lend(r_.paramArray.data(), r_.paramArray.size());
-  for (const auto& p : r_.params) lend(p.get(), sizeof(PF_ParamDef));
   // The output record itself is lent too: the plug-in may write pixels through it but not the
   // record.
-  lend(r_.output.get(), sizeof(PF_LayerDef));
+  ForEachRecord(r_, [this](const std::string&, const auto& record) {
+    const auto bytes = BytesOf(record);
+    // out_data is the one record the plug-in is there to write.
+    if (bytes.data() == static_cast<const void*>(r_.out.get())) return;
+    lent_.emplace_back(bytes.data(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  });
 }
 
 HostileHost::~HostileHost() = default;
@@ -542,27 +593,37 @@
 std::vector<std::string> HostileHost::BrokenPromises() const {
   // The ledger's broken promises come first; this host's own checks are appended.
   std::vector<std::string> broken = ledger::PromisesKept(books_, report_).broken;
-  const auto fail = [&broken](bool holds, const std::string& what) {
-    if (!holds) broken.push_back(what);
+
+  // This host's own fences: guards, and the records lent for reading.
+  std::string overrun;
+  // The records are walked again for their names only when one of their guards broke.
+  if (!r_.GuardsIntact()) {
+    ForEachRecord(r_, [&overrun](const std::string& name, const auto& record) {
+      if (!record.GuardIntact()) Append(overrun, name);
+    });
+  }
+  // Frames without pixels have no guards to check.
+  const auto checkPixels = [&overrun](const std::unique_ptr<Frame>& f, const std::string& name) {
+    if (f->pixels != nullptr && !f->pixels->GuardIntact()) Append(overrun, name);
   };
-
-  // This host's own fences: guards, and the records lent for reading.
-  bool guards = r_.GuardsIntact();
-  // Frames without pixels have no guards to check.
-  const auto pixelsIntact = [](const std::unique_ptr<Frame>& f) {
-    return f->pixels == nullptr || f->pixels->GuardIntact();
-  };
-  guards = guards && pixelsIntact(output_) && pixelsIntact(displacement_);
-  for (const auto& icon : icons_) guards = guards && pixelsIntact(icon);
-  fail(guards, "guard bytes next to a record or a row were overwritten");
+  checkPixels(output_, "the output pixels");
+  checkPixels(displacement_, "the displacement pixels");
+  for (size_t i = 0; i < icons_.size(); ++i) {
+    checkPixels(icons_[i], "the pixels of icon frame " + std::to_string(i));
+  }
+  if (!overrun.empty()) {
+    broken.push_back("guard bytes next to a record or a row were overwritten: " + overrun);
+  }
   // Input layers are mapped read-only to the plug-in: a write to one faults
   // at once, so they are unchanged whenever the call returns.
+  std::string written;
   for (const auto& [record, copy] : lent_) {
-    // One message covers all lent records, so the loop stops at the first changed one.
-    if (std::memcmp(record, copy.data(), copy.size()) != 0) {
-      broken.push_back("a record the host lent for reading was written");
-      break;
-    }
+    const std::string where = ChangedBytes(record, copy);
+    if (!where.empty()) Append(written, RecordName(r_, record) + " at " + where);
+  }
+  // One message covers all lent records, naming each changed one.
+  if (!written.empty()) {
+    broken.push_back("a record the host lent for reading was written: " + written);
   }
 
   return broken;
